The bind mount removal test runs wherever `unshare -m` works, even where binding a single file is refused. There it fails as though the program were at fault, and stderr is dropped. It should skip there, and a bound run should report its stderr.

`mountNamespaces()` asks for root and for `unshare -m true` to succeed, but the judged run needs more than that. `judged()` builds a shell line that calls `mount --bind` for each pair and only then starts the program. Creating a mount namespace and binding a file in it are separate permissions, and a container policy can allow the first and refuse the second. The check passes there, although what it is meant to guard cannot work. In addition, the bound branch of `judged()` sends stderr to err.txt but fills only `code` and `out` of its `ProgramResult`, so the complaint from `mount` or from the program itself never reaches the caller.

Take root in a container where `unshare -m true` exits with 0 and `mount --bind` is refused. At present `mountNamespaces()` returns true, the `&&` chain stops at the mount, and the program never starts. `judged()` then returns a nonzero code with `out` and `err` both empty, which looks like a silent failure of the program. With the new lines the probe makes a real bind, gets a nonzero status, and the test skips with a message naming both `unshare -m` and `mount --bind`. Where binding works but the program writes a message to stderr and exits with 1, `err` is empty today and will hold that message.

I considered appending a mount to the existing one-line check, but then the probe and the judged run would each spell out their own command and could drift apart again. A shared helper, `runBound`, builds the line once, so the probe exercises the same `cd`, `unshare`, `mount` and redirections that the rows depend on. The probe also greps for the shown text through the bound name, so a mount that reports success without showing the file does not count.

The probe's two files go below `stage`, which the fixture already creates for scratch files, and not below a folder that a scan or rebuild is given. The probe writes out.txt and err.txt too, but the judged run's redirections truncate both before they are read. The helper needs `dir`, so the check can no longer be static; its call inside the test body still works. Rows without mounts keep going through `runProgramIn`, and where binding works the same rows run with the same expectations.

@@ -58,17 +58,29 @@
         writeFile(dir / folder / "a2.bin", A2);
         writeFile(dir / folder / "b1.bin", B1);
     }
-    static bool mountNamespaces() { return ::geteuid() == 0 && run("unshare -m true 2>/dev/null") == 0; }
+    // Runs the command in the test's folder, in a mount namespace of its own
+    // with the (file shown, where) pairs bound; answers its exit status.
+    int runBound(const std::vector<std::pair<std::string, std::string>>& mounts, const std::string& command) {
+        std::string inner;
+        for (const auto& [shown, at] : mounts) inner += "mount --bind '" + shown + "' '" + at + "' && ";
+        return run("cd '" + dir.path().string() + "' && unshare -m sh -c \"" + inner + command +
+                   "\" > out.txt 2> err.txt");
+    }
+    // Tried with a real bind: mount may be refused where unshare is allowed.
+    bool canBindFiles() {
+        if (::geteuid() != 0) return false;
+        writeFile(dir / "stage/shown", "shown");
+        writeFile(dir / "stage/at", "");
+        return runBound({{"stage/shown", "stage/at"}}, "grep -q shown stage/at") == 0;
+    }
 
     // The judged run, in a mount namespace of its own where it binds files.
     ProgramResult judged(const Row& row) {
         if (row.mounts.empty()) return runProgramIn(dir.path(), program, row.runs.back());
-        std::string inner;
-        for (const auto& [shown, at] : row.mounts) inner += "mount --bind '" + shown + "' '" + at + "' && ";
-        inner += "'" + program.string() + "' " + row.runs.back();
         ProgramResult r;
-        r.code = run("cd '" + dir.path().string() + "' && unshare -m sh -c \"" + inner + "\" > out.txt 2> err.txt");
+        r.code = runBound(row.mounts, "'" + program.string() + "' " + row.runs.back());
         r.out = readFile(dir / "out.txt");
+        r.err = readFile(dir / "err.txt");
         return r;
     }
 
@@ -190,7 +202,7 @@
 }
 
 TEST_F(RemovalRule, NoRunRemovesTheFileABindMountShows) {
-    if (!mountNamespaces()) GTEST_SKIP() << "no private mount namespace (unshare -m) to bind single files in";
+    if (!canBindFiles()) GTEST_SKIP() << "can't bind a single file (mount --bind) in a mount namespace (unshare -m)";
     const std::vector<Row> rows{
         {"a set's file shows a file of the add path",
          [this] {
